ReplayVerdict works out how many frames the replay has shown in several separate places: once for the summary of the run here, and twice more, as text and as a number, for a recording that ends in a run-time error. The sentence giving the frame count, the last frame and its state is also written out twice, once for the recording and once for the run here. These copies can drift apart, and then a verdict would contradict itself. Please have the count and the sentence each settled in one place, with every verdict text and decision staying as it is.

ReplayVerdict needs the number of frames shown here in several branches, but the observer only gives the last frame's number, as an optional. Frames are numbered from 0, so the count is that number plus one, or 0 when the optional is empty. The function repeats this conversion. The summary `here` does it inline, and the run-time error branch does it twice: once into the string `shown`, with "0" as the fallback, and again into the integer `frames`, with 0 as the fallback. The branch for an unexpected exit code also asks `LastFrame()`, just to learn whether any frame was shown.

The second repetition is the sentence itself. `recorded`, when the recording has no error, and `here`, when a frame was shown, both build "N frames, the last (N-1) in state D". They start from opposite ends: `recorded` has a count and subtracts one, while `here` has a number and adds one. Verdicts put the two texts side by side so that a person can compare them, so the wording has to match. Today it matches only because both expressions happen to be written alike.

I settle the count first, as an unsigned `shown` next to the two summaries at the top of the function. Once `here` starts from a count as `recorded` does, both can call one small helper, `FramesInState`, which takes a count and a digest. The helper goes into an unnamed namespace in front of the function, because nothing outside this source file needs it. The fallback "no frame shown" stays with `here`, since it concerns only the run being judged, and the run-time error wording of `recorded` stays where it is, since it has no second copy.

A count accessor on ReplayObserver would also remove the repetition, but it would widen the class's interface for the sake of one function. Using `framesRun` instead of a count of my own would be wrong. It is the game's FrameCount, and an error that strikes in the middle of a frame can probably leave it different from the number of frames that reached the screen. The error branch compares frames shown with `recording.frames`, so it must keep using the observer's number. For the same reason the text "in frame " keeps printing `framesRun`, and only the test that chooses between the two phrases changes to `shown != 0`.

Take a run whose last frame is 99, held against a normal recording of 100 frames. At present `here` adds one to 99 and prints 99 itself, giving "100 frames, the last (99) in state " and the digest. `recorded` reaches the same words from 100 and 100 - 1. With the helper, `shown` is 100 and both texts come from the same expression with the same result.

Now take a replay that stops with exit code 2 before showing a frame, against a recording of run-time error 100 after 3 frames. Today the string `shown` is "0" and the verdict reads "replay: the game ended with exit code 2 after 0 frames shown; in the recording run-time error 100 stopped it after 3". With the integer, `to_string(shown)` gives the same "0". If the exit code were 100 as well, the comparison of 0 with 3 would still fail, and the second error message would again say 0.

The zero case carries meaning: an error before the first frame must be able to match a recording that holds 0 frames. The comment saying so belongs with the count, so it moves there. Testing `shown != 0` is equivalent to testing the optional unless the last frame's number is 4294967295, where adding one wraps to 0. At the 30 ms or so that a frame probably lasts, no run gets there, so I accept that.

Tests should pin the exact texts, because the runner obtains its verdict from this function. The useful cases are a normal recording that the replay leaves too early, a run that shows no frame at all, and a run-time error recording met with the wrong code, with the wrong frame count, and with 0 frames on both sides, where a matching state must still give an empty verdict.

@@ -91,6 +91,18 @@
          " in the recording): it may not play back the same";
 }
 
+namespace {
+
+// A run of `frames` frames, at least 1, and the state at the last of them. Frames are numbered
+// from 0, so the last one's number is one below the count.
+std::string FramesInState(uint32_t frames, uint64_t digest) {
+  using std::to_string;
+  return to_string(frames) + " frames, the last (" + to_string(frames - 1) + ") in state " +
+         DigestHex(digest);
+}
+
+}  // namespace
+
 // The checks go from cause to symptom. A stop made by the platform or the observer also cuts the
 // run short, so their notes are read before the exit code and the totals, which would otherwise be
 // blamed. After that a recording is judged by how it ended: cut short, in a run-time error, or
@@ -103,13 +115,12 @@
       recording.error != 0
           ? "run-time error " + to_string(recording.error) + " stopped it after " +
                 to_string(recording.frames) + " frames, in state " + DigestHex(recording.digest)
-          : to_string(recording.frames) + " frames, the last (" + to_string(recording.frames - 1) +
-                ") in state " + DigestHex(recording.digest);
-  const std::string here = observer.LastFrame()
-                               ? to_string(*observer.LastFrame() + 1) + " frames, the last (" +
-                                     to_string(*observer.LastFrame()) + ") in state " +
-                                     DigestHex(observer.LastDigest())
-                               : std::string("no frame shown");
+          : FramesInState(recording.frames, recording.digest);
+  // No frame shown counts as 0, so an error before the first frame can still match its
+  // recording.
+  const uint32_t shown = observer.LastFrame() ? *observer.LastFrame() + 1 : 0;
+  const std::string here =
+      shown != 0 ? FramesInState(shown, observer.LastDigest()) : std::string("no frame shown");
   const auto& f = plat.failure();
   switch (f.kind) {
     case ReplayPlatform::Failure::Kind::Length:
@@ -144,28 +155,24 @@
   }
   if (recording.error != 0) {
     // The recording ended in a run-time error, which the replay must meet in the same place.
-    const std::string shown = observer.LastFrame() ? to_string(*observer.LastFrame() + 1) : "0";
     if (gameExit != recording.error) {
-      return "replay: the game ended with exit code " + to_string(gameExit) + " after " + shown +
-             " frames shown; in the recording run-time error " + to_string(recording.error) +
-             " stopped it after " + to_string(recording.frames);
+      return "replay: the game ended with exit code " + to_string(gameExit) + " after " +
+             to_string(shown) + " frames shown; in the recording run-time error " +
+             to_string(recording.error) + " stopped it after " + to_string(recording.frames);
     }
-    // No frame shown counts as 0, so an error before the first frame can still match its
-    // recording.
-    const uint32_t frames = observer.LastFrame() ? *observer.LastFrame() + 1 : 0;
     // The digest is taken from the game as it ended, because an error can strike after the last
     // frame was shown and leave a state that no shown frame had.
-    if (frames != recording.frames || StateDigest(g) != recording.digest) {
-      return "replay: run-time error " + to_string(gameExit) + " stopped the game after " + shown +
-             " frames shown, in state " + DigestHex(StateDigest(g)) + "; in the recording after " +
-             to_string(recording.frames) + ", in state " + DigestHex(recording.digest);
+    if (shown != recording.frames || StateDigest(g) != recording.digest) {
+      return "replay: run-time error " + to_string(gameExit) + " stopped the game after " +
+             to_string(shown) + " frames shown, in state " + DigestHex(StateDigest(g)) +
+             "; in the recording after " + to_string(recording.frames) + ", in state " +
+             DigestHex(recording.digest);
     }
     return "";
   }
   if (gameExit != 0) {
-    const std::string where = observer.LastFrame()
-                                  ? "in frame " + to_string(framesRun)
-                                  : std::string("before its first frame was shown");
+    const std::string where = shown != 0 ? "in frame " + to_string(framesRun)
+                                         : std::string("before its first frame was shown");
     return "replay: the game stopped with exit code " + to_string(gameExit) + " " + where +
            "; in the recording it played " + recorded;
   }
